A WAV recording sent to a named pipe starts with a header that announces no sound, and the sizes are only filled in at the end, when a pipe cannot go back. Let a recording go into a pipe, so that another program can play or encode it without a file in between.

Open writes a header with a data size of 0, and Finish overwrites it at offset 0 through WriteAt once samples_written_ is known. That suits a regular file. OutputFile also writes an existing FIFO in place, and there the first header has already gone to the reader. A reader that trusts it finds no sound, and the WriteAt in Finish probably fails on the seek, so Commit then reports a failure for a recording whose samples all went out.

The length of the run is not known in Open, so a pipe's header cannot be exact. I make it claim the most data that the format can hold, which is the usual convention for streamed WAV: readers take samples until the pipe closes. Finish then leaves a pipe's header alone. Announcing the large size for every output would be shorter, but other outputs have no need of a different placeholder, so they keep 0. OutputFile does not tell whether it can seek, so I ask std::filesystem::is_fifo about the path. It follows symbolic links, and the overload with an error_code answers false for a name that does not exist yet, which is right for a new regular file.

The claimed size has to be a whole number of 16-bit samples. kLargestData is 4294967259, which is odd, so I clear its lowest bit. For a pipe, the data size in the first header goes from 0 to 4294967258, and Finish no longer tries to replace it. For a regular file with 48000 samples, the first header still says 0 and Finish still writes 96000.

Commit still runs for both kinds of output, so a write that fails because the reader went away is still reported. A test should make a FIFO, read it from a second thread during a short run, and check the announced size, the samples that follow and an empty errors list. A second check should pin the completed sizes of a regular file. Readers that insist on an exact size will still see a stream shorter than announced, which a pipe cannot avoid.

@@ -1,8 +1,15 @@
 #include "host/headless/wav_recorder.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// Whether path names a pipe, where nothing written can be changed later.
+bool IsPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
 
 constexpr int kChannels = 1;
 constexpr int kBitsPerSample = 16;
@@ -49,7 +56,10 @@
 bool WavRecorder::Open(const std::string& path, std::string& error) {
   if (!file_.Open(path, error)) return false;
   uint8_t header[kHeaderBytes];
-  Header(header, 0);
+  // A pipe's header is never completed: it claims the most whole samples that
+  // the format holds, and the reader takes what comes until the pipe closes.
+  constexpr uint32_t kStreamedData = static_cast<uint32_t>(kLargestData) & ~1u;
+  Header(header, IsPipe(path) ? kStreamedData : 0u);
   file_.Write(header, sizeof header);
   return true;
 }
@@ -81,10 +91,12 @@
 void WavRecorder::Finish(const EndRecord& end, std::vector<std::string>& errors) {
   if (!file_.IsOpen()) return;
   RenderUntil(end.result.end_time + kLookBehind);
-  // Fits refused every run long enough to wrap the size fields.
-  const uint32_t data_bytes = static_cast<uint32_t>(samples_written_ * 2);
-  uint8_t header[kHeaderBytes];
-  Header(header, data_bytes);
-  file_.WriteAt(0, header, sizeof header);
+  if (!IsPipe(file_.path())) {
+    // Fits refused every run long enough to wrap the size fields.
+    const uint32_t data_bytes = static_cast<uint32_t>(samples_written_ * 2);
+    uint8_t header[kHeaderBytes];
+    Header(header, data_bytes);
+    file_.WriteAt(0, header, sizeof header);
+  }
   if (std::string error; !file_.Commit(error)) errors.push_back(error);
 }
